Writing the printer's address book back always uses the password given when the book was read. If the printer's password changes in between, saving cannot succeed, and the window offers no way to give the new one while keeping the edits. When the printer refuses the password during a write, the user should be told so and be able to enter another password or cancel. A new password should retry the same write, and once it works, later saves should use it. Cancelling should write nothing and keep the unsaved changes.

`savePrinterBook` makes one attempt per save. It creates a `PrinterCall`, copies `printerPassword` into the lambda as `secret`, and passes it to `writeFrom` together with the book and the revision. Afterwards the only result code it singles out here is `kAbifErrDeviceBookChanged`. A password refused by the printer has a code of its own, `kAbifErrWrongPassword`, but nothing in this path uses it to ask for another password.

That matters because `printerPassword` is a remembered value, not one the user types for the save. A book can stay open for a long time while somebody changes the password on the printer. From then on every save sends the same stale value and gets the same refusal. Reading the book again does ask for a password, but reading replaces the open book, so it costs the user the very edits they want to save. The password is the only thing out of date, so it should be the only thing the user has to supply again.

I put the attempt in a loop. Each round creates a fresh `PrinterCall`, runs the write and leaves the loop unless the code is `kAbifErrWrongPassword`. On that code a small helper, `askPasswordAgain`, shows the failure with the choices Enter Password and Cancel, and then opens the existing password dialog through `askPassword`. A fresh call object per round keeps the code and failure text of an earlier attempt from leaking into the next one. It also fits the background work, whose lambda shares ownership of its own call object.

The simpler alternative is to ask for the password before each save. That would add a dialog to every ordinary write, although the remembered password is normally right. Another option is to call `savePrinterBook` recursively after storing the new password in `printerPassword`. I reject that because an untested password would overwrite the remembered one before the printer has accepted it, and a second typing mistake would leave the window holding a value that never worked. A local `secret` that reaches `printerPassword` only after a successful write avoids this.

The loop opens modal windows between attempts, and their event loops keep running. A launch request could perhaps arrive during that time and change which printer the window shows; whether it can get that far still has to be checked. I therefore copy the printer into `target` and the revision into `revision` once, before the first attempt. Each retry then sends the same fitted book to the same printer at the same revision, and does not combine the old book with members that have since changed.

Suppose the book was read with "1234" and the printer now expects "5678". At present the save sends "1234", gets `kAbifErrWrongPassword`, and the next save sends "1234" again with the same result. With the loop, the first attempt still sends "1234", the alert appears, the user enters "5678", and the second attempt sends the same book with "5678". When that write is done, `printerPassword` becomes "5678", so the following save goes through without a question. If the printer still expects "1234", the first attempt leaves the loop at once and no extra window opens.

There are two ways to give up: Cancel in the alert and cancelling the password dialog. Both make the helper answer `std::nullopt`, and the save then returns false. This happens before `setClean()` is reached, so the undo stack still counts the book as modified. Stopping the wait during a retry returns false as it does on the first attempt. A wrong password entered at the prompt simply brings the alert back, with no limit on attempts in the editor, since the user can leave at any round.

The other outcomes keep their handling after the loop. If the retry finds that the book has changed on the printer, the `kAbifErrDeviceBookChanged` branch offers to read again as before. In that case `printerPassword` keeps its old value, because only a finished write shows that the new one is good. The one visible difference for a refused password is the alert, which now has two buttons and leads on to the password dialog. The opening comment of the source should mention the new question too.

A test should script a write refused for its password, answer the first button, enter the right password and check that the save succeeds and the book is clean. A second save in the same test should then open no password dialog, which pins down that the new password is remembered. Two more cases should cancel at the alert and at the dialog, and check that the save answers false, that the book is still modified and that the printer's book is unchanged. A case with two wrong passwords in a row would confirm that the question is repeated.

@@ -1,5 +1,6 @@
 // The editor window with the printer's own address book: read with the password, edited with the
-// printer's limits, and written back whole, refused when the printer's book changed meanwhile.
+// printer's limits, and written back whole: the password is asked for again when the printer
+// refuses it, and the write is refused when the printer's book changed meanwhile.
 #include "EditorDialogs.h"
 #include "EditorWindow.h"
 #include "ImportPlan.h"
@@ -9,6 +10,11 @@
 
 #include <AddressBookIf.h>
 #include <Alerts.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::editor {
 
@@ -49,6 +55,24 @@
                      : QStringLiteral("printer:NET:") + request.address);
 }
 
+namespace {
+
+// Tells that the printer refused the password of a write and asks for another one; nothing when
+// the user cancels either window.
+std::optional<std::string> askPasswordAgain(QWidget* parent, const QString& name, const QString& failure) {
+    const int answer = platform::RunAlert(
+        EditorWindow::tr("The address book of %1 was not written.").arg(name), failure,
+        {EditorWindow::tr("Enter Password"), EditorWindow::tr("Cancel")}, parent);
+    if (answer != platform::NSAlertFirstButtonReturn)
+        return std::nullopt;
+    const std::optional<QString> password = askPassword(parent, name);
+    if (!password)
+        return std::nullopt;
+    return password->toStdString();
+}
+
+} // namespace
+
 bool EditorWindow::savePrinterBook() {
     const addressbook::DeviceFit fit = addressbook::fitToDevice(editorBook.toBook());
     if (!fit.leftOut.empty()) {
@@ -57,12 +81,26 @@
                            this);
         return false;
     }
-    const QString name = printerName(*printer);
-    auto call = std::make_shared<PrinterCall>();
-    if (!runPrinterCall(tr("Writing the address book of %1…").arg(name),
-                        [call, request = *printer, secret = printerPassword, book = fit.book,
-                         revision = printerRevision] { writeFrom(*call, request, secret, book, revision); }))
-        return false;
+    // Every attempt writes the same book to the same printer; only the password may differ.
+    const LaunchRequest target = *printer;
+    const std::string revision = printerRevision;
+    const QString name = printerName(target);
+    std::string secret = printerPassword;
+    std::shared_ptr<PrinterCall> call;
+    for (;;) {
+        call = std::make_shared<PrinterCall>();
+        if (!runPrinterCall(tr("Writing the address book of %1…").arg(name),
+                            [call, target, secret, book = fit.book, revision] {
+                                writeFrom(*call, target, secret, book, revision);
+                            }))
+            return false;
+        if (call->code != kAbifErrWrongPassword)
+            break;
+        std::optional<std::string> other = askPasswordAgain(this, name, call->failure);
+        if (!other)
+            return false;
+        secret = std::move(*other);
+    }
     if (call->code == kAbifErrDeviceBookChanged) {
         const int answer = platform::RunAlert(
             call->failure, tr("Read it again? Your changes are dropped; make them again then."),
@@ -78,6 +116,7 @@
                            this);
         return false;
     }
+    printerPassword = secret; // the one the printer took
     printerRevision = call->copy.revision;
     editorBook.undoStack()->setClean();
     ui->statusBar->showMessage(tr("Written to %1.").arg(name), 4000);
